When the pop-up queue's text is longer than the defaults accept for one value, the whole write is refused, so short menu entries in it are lost because of an overlong questionnaire theme. Such a write should still store the menu entries, along with the questionnaire entries that fit, in queue order. Otherwise, a long text from the server can keep unrelated pop-ups from appearing.

writePopQueue turns the whole queue into one JSON array and passes it to stageObject, whose result it ignores. UserDefaults limits the text of each value to maxValueBytes(), by default 64 KiB, and when stageObject answers false the key keeps its previous value. One overlong entry therefore discards the entire step, including entries that have nothing to do with it. Questionnaire entries are the likely cause, because "21-" is followed by a theme that the server chooses, while menu ids are short and few.

I want a refused queue to be stored without the questionnaire entries that do not fit. Cutting the tail off the array would be simpler, but it could drop a menu id that stands behind a long theme, and shortening a theme would produce an entry that names a different questionnaire. So fittingArray first counts the bytes of every other entry, then lets questionnaire entries in, in queue order, while the total stays within the limit. The entries that remain keep their relative order. I only do this after a refusal, so a queue that stageObject accepts is staged as it is now, without measuring each entry.

The size has to be that of the JSON text, since quotes and escapes count too. appendJsonText gives the quoted text of one entry, and I add one byte for its comma. Starting the total at 1 accounts for the two brackets minus the comma that the last entry does not have. I assume that UserDefaults measures the same compact text; if its measure were stricter, the second stageObject call could be refused as well, and the key would keep its old value as it does today.

Suppose the stored queue is ["7"] and the new one is "7", "21-" followed by 70000 ASCII letters, and "2". Today the write is refused under the default limit, and the stored queue stays ["7"]. With the new code, the two menu ids bring the total to 9 bytes, the questionnaire entry would add 70006, and ["7","2"] is stored. With two questionnaire entries of 40000 letters each and nothing else, the first brings the total to 40007 and stays, while the second would bring it to 80013 and is left out.

stageObject also answers false when the file could not hold the change. If fittingArray leaves nothing out, a second call would only repeat the refusal, so I compare the array sizes before calling again. If the other entries alone exceed the limit, the second call is refused and the old queue remains. A caller will notice that an oversized write now replaces the stored queue, so removals made in the same step take effect too. A test should pin down the mixed queue, the order of what remains, an entry that fits exactly, and a queue of oversized menu entries that leaves the stored value alone.

@@ -8,6 +8,7 @@
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/values/Json.h"
+#include "platform/values/JsonText.h"
 
 namespace gamesdk {
 namespace {
@@ -33,6 +34,31 @@
   bool pending_ = false;
 };
 
+// The queue as an array whose text takes at most `maxBytes`, as far as
+// leaving out questionnaire entries can make it: every other entry stands,
+// and questionnaire entries join in queue order while they fit.
+platform::Json fittingArray(const std::vector<std::string>& queue, std::size_t maxBytes) {
+  const auto isQuestionnaire = [](const std::string& entry) { return entry.starts_with("21-"); };
+  const auto bytesOf = [](const std::string& entry) {
+    std::string text;
+    platform::appendJsonText(text, entry);
+    return text.size() + 1;  // and its comma
+  };
+  std::size_t bytes = 1;  // the brackets, less the comma the last entry lacks
+  for (const auto& entry : queue)
+    if (!isQuestionnaire(entry)) bytes += bytesOf(entry);
+  platform::Json array = platform::Json::array();
+  for (const auto& entry : queue) {
+    if (isQuestionnaire(entry)) {
+      const std::size_t added = bytesOf(entry);
+      if (bytes + added > maxBytes) continue;
+      bytes += added;
+    }
+    array.push_back(entry);
+  }
+  return array;
+}
+
 }  // namespace
 
 std::vector<std::string> popQueue() {
@@ -51,7 +77,12 @@
   // Staged: a burst of writers in one turn costs one write, queued on the
   // next turn to the defaults' background writer (or made when the
   // defaults end first, at exit), so the disk never holds the main queue.
-  defaults.stageObject(array, kPopViewMenuKey);
+  if (!defaults.stageObject(array, kPopViewMenuKey)) {
+    // Themes are the server's to choose: one too long for the defaults must
+    // not keep the other entries out.
+    const platform::Json fitting = fittingArray(queue, defaults.maxValueBytes());
+    if (fitting.size() < array.size()) defaults.stageObject(fitting, kPopViewMenuKey);
+  }
   if (defaults.hasUnsavedChanges()) PopQueueWriter::current().synchronizeLater();
 }
 
